While SYSCLK runs from the PLL, a write to CR can still switch off the oscillator that feeds the PLL, and a write to PLLCFGR can clear PLLREN. CR only protects the selected source itself. The model then goes on with a system clock whose own source it reports as not ready, a state that firmware should never be able to reach. Please make everything that SYSCLK currently depends on stay enabled, including the PLL's input and its R output. Once SYSCLK has moved elsewhere, those bits should be writable under the usual rules again.

The CR branch of writeReg already has the right idea: an oscillator that drives SYSCLK cannot be stopped. It implements this with three tests on sws_, which put back MSION for source 0, HSION for source 1 and PLLON for source 3. That covers the direct source only. When the source is the PLL, a second oscillator sits behind it, and nothing in this branch protects that one.

The consequence shows in readyAt. For the PLL it picks the input from PLLSRC and returns kNever as soon as that input is not on. If firmware clears MSION while an MSI-fed PLL drives SYSCLK, the PLL stops being ready, yet the branch has just forced PLLON back on and sws_ still says 3. The pllInputHz switch, meanwhile, returns msiHz() for an MSI source without asking whether the MSI is on, so the tree can still quote a PLL frequency. The two answers contradict each other.

PLLCFGR has the same hole one step further along. While a PLL runs, the branch lets the bits in kPllOutputEnables through, and PLLREN is one of them. PLLREN gates PLLCLK, which is exactly the output SYSCLK uses when sws_ is 3. Clearing it there cuts the system clock's own source in the register while SWS goes on naming the PLL. The other two output enables feed nothing that SYSCLK needs, so they should stay writable.

I want one statement of what SYSCLK depends on, not a fourth and fifth condition appended to the existing three. A small function in the anonymous namespace can take the source in use and the PLLCFGR word and return the CR enables that must stay set. For the PLL it combines PLLON with the enable of the oscillator PLLSRC selects. The CR branch then ORs that result into the new value. Free functions suit this, because the work is pure decoding of register words and the class declaration does not have to change.

An alternative is to accept the write and let the system clock fail, by making the frequency zero or falling back to another source. I reject that. The CR branch has already chosen to refuse a stop of the clock in use, and extending the same policy to the PLL's input is the consistent step. A zero SYSCLK would also reach every subscriber that computes a cost or a rate from it, and they probably do not all expect a zero there.

Decoding PLLSRC now happens in three places: readyAt, pllInputHz and the new function. The first two use bare 1 and 2. I will name the values once and use the names in all three, so that the rule about what to hold cannot drift from the rule about what feeds the PLL. The results of readyAt and pllInputHz do not change, since the names stand for the same numbers.

Take an MSI-fed PLL as the first example: PLLSRC is 1, SWS is 3, and firmware writes CR with PLLON set and MSION clear. Today the value kept has PLLON set and MSION clear, and readyAt for the PLL becomes kNever. With the new rule the held bits are PLLON and MSION, so MSION stays set and the PLL keeps its running input. If PLLSRC is 2 instead, HSION is held and MSION may be cleared, because SYSCLK does not depend on the MSI in that setup.

For PLLCFGR, suppose the register holds 0x01002801, which is PLLSRC 1, PLLN 40 and PLLREN set, with the PLL driving SYSCLK. Writing 0x00002801 today leaves 0x00002801, with PLLREN gone. Under the new rule PLLREN is taken out of the writable bits while sws_ is 3, so the register still reads 0x01002801. With SYSCLK on the MSI and the PLL merely running, the same write still clears PLLREN as it does now.

Timing needs some care. The CR branch calls settleSwitch before it looks at sws_, so a switch that is already due counts as done. The PLLCFGR branch now depends on sws_ as well, so it needs the same call first; otherwise a write at the moment the PLL locks could be judged by the old source. Holding a bit never starts an oscillator that was off, because the PLL can only become the source when its input is on. PLLSRC itself cannot move while the PLL runs, so the held input remains the right one.

A test should pin down both PLL inputs: with SWS at 3, clearing MSION or HSION for the selected input leaves the bit set and pllReady() true, while the unselected oscillator can be stopped. It should also check that PLLREN survives a clearing write in that state while PLLPEN and PLLQEN still change. Finally, it should move SYSCLK back to the MSI and confirm that PLLON, HSION and PLLREN can be cleared again.

@@ -66,6 +66,38 @@
 
 unsigned ahbDivider(uint32_t hpre) { return hpre < 8 ? 1 : (hpre < 12 ? 2u << (hpre - 8) : 64u << (hpre - 12)); }
 unsigned apbDivider(uint32_t ppre) { return ppre < 4 ? 1 : 2u << (ppre - 4); }
+
+// PLLSRC's values; 0 is no source.
+constexpr uint32_t kPllSrcMsi = 1, kPllSrcHsi = 2, kPllSrcHse = 3;
+
+// CR's enable of the oscillator that feeds the PLL (no bit without a source).
+uint32_t pllInputEnable(uint32_t pllcfgr) {
+  switch (kPllSrc.of(pllcfgr)) {
+    case kPllSrcMsi:
+      return kMsiOn;
+    case kPllSrcHsi:
+      return kHsiOn;
+    case kPllSrcHse:
+      return kHseOn;
+    default:
+      return 0;
+  }
+}
+
+// CR's enables of all that SYSCLK runs from, by the source in use (SWS): the
+// source itself and, behind the PLL, the PLL's input.
+uint32_t sysclkEnables(unsigned sws, uint32_t pllcfgr) {
+  switch (sws) {
+    case 0:
+      return kMsiOn;
+    case 1:
+      return kHsiOn;
+    case 2:
+      return kHseOn;
+    default:
+      return kPllOn | pllInputEnable(pllcfgr);
+  }
+}
 }  // namespace
 
 RccModel::RccModel(Scheduler& sched) : RegisterBlock(blocks::kRcc), sched_(sched) {
@@ -81,7 +113,7 @@
   if (id == kPll || id == kPllSai1) {
     // The PLLs lock a fixed time after both they and their input run.
     const unsigned src = kPllSrc.of(reg(kPllcfgr));
-    const OscId input = src == 1 ? kMsi : src == 2 ? kHsi : kHse;
+    const OscId input = src == kPllSrcMsi ? kMsi : src == kPllSrcHsi ? kHsi : kHse;
     if (src == 0 || !osc_[input].on || osc_[input].readyAt == kNever) return kNever;
     const Cycles from = o.readyAt > osc_[input].readyAt ? o.readyAt : osc_[input].readyAt;
     return from + pllLock_;
@@ -109,9 +141,9 @@
 
 uint32_t RccModel::pllInputHz() const {
   switch (kPllSrc.of(reg(kPllcfgr))) {
-    case 1:
+    case kPllSrcMsi:
       return msiHz();
-    case 2:
+    case kPllSrcHsi:
       return kHsi16Hz;
     default:
       return 0;  // no source, or HSE (no crystal on this board)
@@ -274,11 +306,9 @@
   switch (offset) {
     case kCr: {
       settleSwitch();
-      uint32_t cr = next;
-      // An oscillator that drives SYSCLK cannot be stopped.
-      if (sws_ == 0) cr |= kMsiOn;
-      if (sws_ == 1) cr |= kHsiOn;
-      if (sws_ == 3) cr |= kPllOn;
+      // An oscillator that drives SYSCLK, directly or through the PLL, cannot
+      // be stopped.
+      uint32_t cr = next | sysclkEnables(sws_, reg(kPllcfgr));
       // MSIRGSEL and CSSON are set-only; MSIRANGE may change only while the
       // MSI is off or ready.
       cr |= r & (kMsiRgSel | kCssOn);
@@ -291,13 +321,17 @@
       switchOn(kPllSai1, cr & kPllSai1On, 0);
       break;
     }
-    case kPllcfgr:
-      // While a PLL runs only its output enables can change.
+    case kPllcfgr: {
+      settleSwitch();
+      // While a PLL runs only its output enables can change, and PLLREN not
+      // even then while PLLCLK drives SYSCLK (the PLL is on in that case).
+      const uint32_t enables = sws_ == 3 ? kPllOutputEnables & ~kPllREn : kPllOutputEnables;
       if ((reg(kCr) & kPllOn) || (reg(kCr) & kPllSai1On))
-        r = (r & ~(w & kPllOutputEnables)) | (value & w & kPllOutputEnables);
+        r = (r & ~(w & enables)) | (value & w & enables);
       else
         r = next;
       break;
+    }
     case kPllsai1cfgr:
       if (reg(kCr) & kPllSai1On)
         r = (r & ~(w & kPllSai1OutputEnables)) | (value & w & kPllSai1OutputEnables);
